With mouse touch on, the touch build can be tried on a desktop with a single contact at a time, because the left button is the one mouse button that makes a touch. Holding one on-screen control while tapping another cannot be tried with a mouse. Let a middle click put down a second touch that stays after the button is released. Moving the mouse with the middle button held, and the left button up, should drag it. Another middle click, or the window losing the focus, should lift it. The left button should work as it does today.

The mouse stand-in for touch exists so that the touch build can be tried on a desktop, but it gives one contact. The SDL_MOUSEBUTTONDOWN case accepts an event when mouse_touch_ is set, the event does not come from a touch, the button is SDL_BUTTON_LEFT and slot 0 is inactive. It then starts a touch in slot 0. Any other button falls through to the break, so there is no way to have two mouse touches at once.

That matters because the engine lets a screen rectangle hold a key while it is touched, and a touch game usually needs two of those together, such as a direction and an action. With one pointer, the second press can only start once the first contact has ended.

A mouse has one position, so a second contact cannot simply follow another button in the way the left one does. If both followed the pointer, they would sit on the same point. The second contact has to stay where it was put, free of its button, while the pointer goes elsewhere. That makes it a toggle: one click places it and the next click lifts it.

I choose the middle button for this. The right button is the obvious alternative, but it is easy to press by accident next to the left one, and here an accidental press would leave a touch that stays down. A middle click is more deliberate. The cost is that some trackpads make it awkward to produce, which I accept for a tool meant for trying the build.

The pin needs to be recognised later, and the class already has what I need. A Touch carries a finger id and a mouse flag, and finger_slot() looks up a touch by finger id. I store the pin with a reserved id, kPinFinger, which is -1, and with the mouse flag false. The flag keeps its meaning of a touch held by the left button, and no new member is required. Finger events probably never carry -1, since SDL takes these ids from the system's contact identifiers, and the comment on the constant states that expectation.

The pin must not take slot 0, because the left button works only with that slot and ignores a press while it is active. A pin there would block the very tap it is meant to accompany. So the search for a free slot has to start at 1 for the pin and at 0 for a finger. The finger case does its own std::find_if over the whole array today, and I move that search into a small free_slot() helper with a starting index. It is a template because the touch type is private to the class. For a finger the result is the same: the first inactive slot, or -1 when there is none.

Take a window 1152 wide and 648 high with mouse touch on and no touches. A middle press at (288, 486) fails the left-button condition today and leaves no touch. A left press at (864, 486) then gives one touch at 0.75, 0.75 in slot 0. With the new handling, the middle press normalises to 0.25, 0.75 and starts a touch in slot 1. Its release does nothing, and the left press still starts its touch at 0.75, 0.75 in slot 0. Both are then active together.

If a finger on a touch screen already holds slot 1, the pin goes to slot 2. There are five touch points, so if slots 1 to 4 are all active, free_slot() returns -1 and the middle press places nothing. The pin also uses up a slot that a finger could have had, which seems fair for a mode that has to be asked for.

Lifting goes through touch_up(), which takes a final position. A finger passes the point where it came up, but for the pin the pointer's position would be wrong. If the pin stands at 0.25 and the second middle click lands at x = 864, passing the pointer would move the touch to 0.75 as it lifts. A quick tap that no poll has seen is still meant to be reported down once, so such a jump could press a control that nobody touched. The lift therefore passes the pin's own stored coordinates.

Placing the pin exactly is hard with a click alone, and a control that reacts to movement needs a contact that moves. So motion with the middle button held drags the pin. The motion event carries the button state, and testing it against SDL_BUTTON_MMASK means I need not remember the button myself. In the example above, dragging from x = 288 to x = 576 takes the pin from 0.25 to 0.5. If the click has just lifted the pin, the lookup finds none and the motion changes nothing.

When both buttons are held, something has to decide which contact follows the pointer. I let the left button's touch win and leave the pin where it is. Moving both would bring them to the same point, which defeats the purpose. This also keeps the left branch as it is: same condition on slot 0, same target coordinates, and events marked SDL_TOUCH_MOUSEID still skipped first.

A touch that no button holds has one more problem: nothing ends it when the user switches to another window. A held button at least has a release that can arrive, but the pin would stay down and the game would find that control still pressed on return. So I lift the pin on SDL_WINDOWEVENT_FOCUS_LOST. This relies on the platform passing window events to handle(), which it probably does, since it hands over the event as it is, but that should be checked. Both this and the second click need the same lift, so it becomes a local lambda that says whether there was a pin.

With mouse touch off, the button case leaves before it does anything, as it does now for a left press. No pin can then exist, so the lookups in the motion and window cases find nothing and have no effect. A left press while slot 0 is active is still ignored, and the release case keeps its code. I only note there that the pin outlives its button, because a reader might otherwise take the missing branch for an oversight.

A test should send a middle press and release, poll twice and find touch point 1 down both times at the mapped position, with point 0 up. It should then add a left press and expect both points down, drag with each button state, and check that a second middle click and a focus loss each end the pin. A pin placed and lifted before any poll should show once at its own position, even when the second click is elsewhere. With mouse touch off, a middle press should leave every touch point up.

@@ -5,6 +5,8 @@
  * presses and releases, so held state carries on into the next interval. A touch slot passes
  * through both calls: its down and up come from events, but fill() marks it reported and frees one
  * that was lifted early.
+ * With mouse touch on, a middle click pins one more touch that stays down without the button, so
+ * two contacts can be tried with a single pointer.
  */
 #include "platform/sdl/sdl_input.hpp"
 
@@ -15,6 +17,20 @@
 namespace platform {
 
 namespace {
+
+// Finger id of the touch pinned by the middle mouse button. The pin is stored like a finger's
+// touch, so finger_slot() finds it, and the left button, which moves and ends only touches with
+// the mouse flag, leaves it alone. Finger events are not expected to carry a negative id.
+constexpr SDL_FingerID kPinFinger = -1;
+
+// The first inactive touch slot at or after `from`, or -1 when all of those are in use. It is a
+// template because the touch type is private to SdlInput.
+template <typename Touches>
+int free_slot(const Touches& touch, int from) {
+  for (int i = from; i < static_cast<int>(touch.size()); ++i)
+    if (!touch[i].active) return i;
+  return -1;
+}
 
 // SDL axes run from -32768 to 32767, so full left divides to slightly below -1 and the clamp
 // brings it back to -1.
@@ -37,6 +53,14 @@
     nx = window.width > 0 ? static_cast<double>(x) / window.width : 0;
     ny = window.height > 0 ? static_cast<double>(y) / window.height : 0;
   };
+  // Lifts the pinned touch and says whether there was one. It is lifted where it stands: the
+  // pointer may be far away by then, and a touch not yet polled would be reported there.
+  const auto lift_pin = [&] {
+    const int pin = finger_slot(kPinFinger);
+    if (pin < 0) return false;
+    touch_up(pin, touch_[pin].nx, touch_[pin].ny);
+    return true;
+  };
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -59,11 +83,7 @@
       // With all slots in use the finger is dropped, and its later motion and lift find no slot
       // either.
       int slot = finger_slot(e.tfinger.fingerId);
-      if (slot < 0) {
-        const auto free =
-            std::find_if(touch_.begin(), touch_.end(), [](const Touch& t) { return !t.active; });
-        slot = free == touch_.end() ? -1 : static_cast<int>(free - touch_.begin());
-      }
+      if (slot < 0) slot = free_slot(touch_, 0);
       if (slot >= 0) touch_down(slot, false, e.tfinger.fingerId, e.tfinger.x, e.tfinger.y);
       break;
     }
@@ -80,15 +100,25 @@
     }
     // Touches also arrive as mouse events marked SDL_TOUCH_MOUSEID: those are
     // already counted as fingers.
-    case SDL_MOUSEBUTTONDOWN:
-      if (mouse_touch_ && e.button.which != SDL_TOUCH_MOUSEID &&
-          e.button.button == SDL_BUTTON_LEFT && !touch_[0].active) {
-        double nx, ny;
-        norm(e.button.x, e.button.y, nx, ny);
-        touch_down(0, true, 0, nx, ny);
-      }
-      break;
+    case SDL_MOUSEBUTTONDOWN: {
+      if (!mouse_touch_ || e.button.which == SDL_TOUCH_MOUSEID) break;
+      double nx, ny;
+      norm(e.button.x, e.button.y, nx, ny);
+      if (e.button.button == SDL_BUTTON_LEFT) {
+        if (!touch_[0].active) touch_down(0, true, 0, nx, ny);
+      } else if (e.button.button == SDL_BUTTON_MIDDLE) {
+        // One click places the pin and the next lifts it. The search starts at slot 1 because the
+        // left button can use only slot 0, and a pin there would block it. With the other slots
+        // all in use there is no pin.
+        if (!lift_pin()) {
+          const int slot = free_slot(touch_, 1);
+          if (slot >= 0) touch_down(slot, false, kPinFinger, nx, ny);
+        }
+      }
+      break;
+    }
     case SDL_MOUSEBUTTONUP:
+      // Only the left button ends its touch here: the pin outlives the middle button on purpose.
       // The mouse flag keeps a button release from ending a touch that a finger holds in slot 0.
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
           touch_[0].active && touch_[0].mouse) {
@@ -98,8 +128,19 @@
       }
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID && touch_[0].active && touch_[0].mouse)
+      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+      // The pointer moves one touch at a time. With both buttons held the left one's touch follows
+      // it and the pin stays, otherwise the two would end up on the same point.
+      if (touch_[0].active && touch_[0].mouse) {
         norm(e.motion.x, e.motion.y, touch_[0].nx, touch_[0].ny);
+      } else if (e.motion.state & SDL_BUTTON_MMASK) {
+        const int pin = finger_slot(kPinFinger);
+        if (pin >= 0) norm(e.motion.x, e.motion.y, touch_[pin].nx, touch_[pin].ny);
+      }
+      break;
+    // No button holds the pin, so no release would end it while the user is in another window.
+    case SDL_WINDOWEVENT:
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) lift_pin();
       break;
     default:
       break;
